Make the device-handle managers usable from several threads at once. The CD-ROM search is notified on the scanner's creating thread, while scans, reads and releases may run on another. Today two simultaneous registrations can land in the same slot and leak a handle, a registration during `releaseAll` can be forgotten, and two simultaneous first requests can build two managers. Registering, reading, counting, releasing and requesting a manager should each be safe alongside the others. A handle registered while a release is under way should stay registered. Single-threaded use should otherwise behave as before.

The manager keeps its handles in `slots` and their number in `count`, and nothing coordinates access to either. That would be fine if one thread did everything, but discovery does not guarantee it. The notification port of the CD-ROM search is served by the thread that created the scanner, whereas `scan` runs on whichever thread calls it. So `registerFileHandle` can probably run on two threads at the same time, and a reader or a release can overlap with either of them.

The clearest failure is in `registerFileHandle`, where `self->slots[self->count++] = handle` is a read, an increment and a store with no protection. Take a `count` of 3 and two threads registering handles A and B. Under the present code both can read 3, both store into `slots[3]`, and `count` ends at 4. One of the two handles is no longer reachable from the manager, so `releaseAll` never destroys it. With the check and the store under one lock, A goes to `slots[3]`, B to `slots[4]`, or the other way round, and `count` ends at 5.

`releaseAll` has a similar gap at its end. Suppose it has emptied slots 0 to 2 and left the loop because `i` reached a `count` of 3. If another thread now registers a handle, that handle goes into `slots[3]` and `count` becomes 4, and then the release sets `count` to 0. The handle sits in a slot that is not counted, and the fourth registration after that overwrites the pointer without destroying the handle. The slots and the count therefore have to be reset as one step.

The obvious way to do that is to hold a lock for the whole of `releaseAll`, but I don't want to run handle destructors under it. A driver handle owns a sleep checker and a registry entry, and its destructor may well wait for something or call back into the manager. With a plain mutex held, a callback on the same thread would hang. So I take the pointers into a local array of `kMaxDeviceHandles` entries, put the null handle into the slots and reset `count` under the lock, and destroy the handles after the lock is gone. The existing property that a slot never points at freed memory is kept, because every slot is replaced before the first destructor runs.

This does change what can be observed during a release. Today `getCount` called from inside a handle's destructor still gives the old number, and a handle registered at that moment is picked up by the running loop and destroyed as well. With the new order the count is already 0, and the new handle takes slot 0 and stays there. I think that is the better meaning: a release covers what was registered when it began, and a later arrival belongs to the next round.

For a full manager the outcome stays the same: with `count` at 12 the incoming handle is destroyed and the caller must not use its pointer afterwards. The destructor call only moves outside the lock, for the same reason as in `releaseAll`. `getFileHandle` and `getCount` become short locked reads, and an index of 12 or more still gets the null handle without touching the slots.

The lock can't live in `DeviceHandleManagement` itself, because the struct is declared in the header and other code depends on its layout. A mutex at file scope does the job. The two managers then share it, which means that a registration in one can briefly delay a read in the other. Since the locked sections only copy or store a few pointers, with at most 12 slots, that cost doesn't justify a mutex per manager.

Building a manager needs protection too. Two threads that both find `gDeviceHandleManagement` null each call `makeManager` and each get a scanner, and the second assignment hides the first manager. I considered building outside the lock and discarding the loser, but discarding means destroying a scanner while the other one is in use, and both refer to the one global `gNotifyPort`. Holding the lock until the scanner exists and the global is set is simpler: the second thread waits and then receives the finished manager. `EDeviceHandleManagementClass` has the same check-then-build shape, so it takes the same lock.

That lock has to be separate from the slot lock, because `ScannerClass` and the scanner's destructor run while it is held. If either of them registers a handle, or waits for a thread that does, a shared lock would deadlock. I also make it recursive. Scanner code that requests a manager while `destructor` runs gets an answer today, and a plain mutex would turn that into a hang. The order is fixed: the slot lock may be taken while the lifetime lock is held, and nothing is called under the slot lock that could take the lifetime lock.

There is a limit that locking in here can't remove. `getFileHandle` returns a raw pointer, and a release on another thread may destroy that handle while the caller is using it. Likewise `destructor` frees the manager, so no other thread may still be using it. Fixing that would need shared ownership across the whole interface, so I state both rules in comments. Code elsewhere that reads `slots` or `count` directly would also bypass the lock, and that still has to be checked.

A test should start two threads that each register several handles, fewer than 12 in total, and expect the count to equal the total and every handle to appear in exactly one slot. A second test can register a handle from another handle's destructor during `releaseAll` and expect a count of 1 afterwards, with the new handle in slot 0; it needs no threads and is deterministic. A third can request a manager from several threads after the previous one is destroyed and expect the same pointer everywhere. The expectation in use now, that repeated requests return the same manager, holds unchanged.

@@ -4,33 +4,56 @@
  * of arrival, and releaseAll empties them again. Slots without a device hold the shared null
  * handle. Each of the two managers is built on its first request and returned again until its
  * destructor runs.
+ *
+ * Handles may be registered, read, counted and released on several threads at once, because the
+ * CD-ROM search registers on the scanner's creating thread. A handle that getFileHandle returned
+ * is valid only until releaseAll takes it out; callers arrange that between themselves.
  */
 #include "DeviceHandleManagement.h"
 
 #include <cstdlib>
+#include <mutex>
 
 namespace {
+
+// Guards the two globals below while a manager is built or destroyed. Scanner code runs under it
+// and may request a manager on the same thread, so it is recursive.
+std::recursive_mutex gLifetimeMutex;
+// Guards slots and count of both managers. It may be taken while gLifetimeMutex is held, never
+// the other way round, and no handle or scanner code runs under it.
+std::mutex gSlotMutex;
 
 DeviceHandleManagement* gDeviceHandleManagement = nullptr;
 DeviceHandleManagement* gEDeviceHandleManagement = nullptr;
 
 void releaseAll(DeviceHandleManagement* self)
 {
-    for (uint8_t i = 0; i < self->count && i < kMaxDeviceHandles; ++i) {
-        FileHandle* old = self->slots[i];
-        // The slot gets the null handle before the old one is destroyed, so it does not point at
-        // freed memory.
-        self->slots[i] = DefaultFileHandleClass();
-        if (old && old != DefaultFileHandleClass())
+    FileHandle* const nullHandle = DefaultFileHandleClass();
+    FileHandle* taken[kMaxDeviceHandles];
+    uint8_t takenCount = 0;
+    {
+        // All slots get the null handle before the first old one is destroyed, so none points at
+        // freed memory. A handle registered from here on stays for the next release.
+        std::lock_guard<std::mutex> lock(gSlotMutex);
+        for (uint8_t i = 0; i < self->count && i < kMaxDeviceHandles; ++i) {
+            taken[takenCount++] = self->slots[i];
+            self->slots[i] = nullHandle;
+        }
+        self->count = 0;
+    }
+    // Destructors run without the lock: they may wait or call the manager.
+    for (uint8_t i = 0; i < takenCount; ++i) {
+        FileHandle* old = taken[i];
+        if (old && old != nullHandle)
             old->destructor(&old);
     }
-    self->count = 0;
 }
 
 FileHandle* getFileHandle(DeviceHandleManagement* self, uint8_t index)
 {
     if (index >= kMaxDeviceHandles)
         return DefaultFileHandleClass();
+    std::lock_guard<std::mutex> lock(gSlotMutex);
     return self->slots[index];
 }
 
@@ -42,18 +65,24 @@
 
 void registerFileHandle(DeviceHandleManagement* self, FileHandle* handle)
 {
-    if (self->count >= kMaxDeviceHandles) {
-        // This clears only the local copy of the pointer; the caller must not use its own
-        // afterwards.
-        handle->destructor(&handle);
-        return;
+    {
+        std::lock_guard<std::mutex> lock(gSlotMutex);
+        if (self->count < kMaxDeviceHandles) {
+            self->slots[self->count++] = handle;
+            return;
+        }
     }
-    self->slots[self->count++] = handle;
+    // All slots are held. This clears only the local copy of the pointer; the caller must not use
+    // its own afterwards.
+    handle->destructor(&handle);
 }
 
-// Handles still in the slots are not destroyed here; that is the work of releaseAll.
+// Handles still in the slots are not destroyed here; that is the work of releaseAll. No other
+// thread may still be using the manager.
 void destructor(DeviceHandleManagement* self)
 {
+    // Held to the end, so that a request on another thread does not get the dying manager.
+    std::lock_guard<std::recursive_mutex> lock(gLifetimeMutex);
     if (self->scanner)
         self->scanner->destructor(&self->scanner);
     FileHandle* nullHandle = DefaultFileHandleClass();
@@ -66,7 +95,11 @@
     std::free(self);
 }
 
-uint8_t getCount(DeviceHandleManagement* self) { return self->count; }
+uint8_t getCount(DeviceHandleManagement* self)
+{
+    std::lock_guard<std::mutex> lock(gSlotMutex);
+    return self->count;
+}
 
 DeviceHandleManagement* makeManager()
 {
@@ -88,12 +121,14 @@
 
 DeviceHandleManagement* DeviceHandleManagementClass()
 {
+    std::lock_guard<std::recursive_mutex> lock(gLifetimeMutex);
     if (gDeviceHandleManagement)
         return gDeviceHandleManagement;
     DeviceHandleManagement* self = makeManager();
     if (!self)
         return nullptr;
-    // The scanner is created before the global is set. A null scanner is tolerated by scan and
+    // The scanner is created before the global is set; a first request on another thread waits
+    // for both instead of building a second manager. A null scanner is tolerated by scan and
     // destructor.
     self->scanner = ScannerClass(self);
     gDeviceHandleManagement = self;
@@ -102,6 +137,7 @@
 
 DeviceHandleManagement* EDeviceHandleManagementClass()
 {
+    std::lock_guard<std::recursive_mutex> lock(gLifetimeMutex);
     if (gEDeviceHandleManagement)
         return gEDeviceHandleManagement;
     gEDeviceHandleManagement = makeManager();
